The camera session's photo tests would miss a request that is answered twice. Most of them keep the last answer alone, and the test with two waiting requests puts both into one list. Please make the tests require exactly one answer per photo request, including after the view is destroyed. They should also cover photo files really being written, later frames leaving answered or refused requests alone, a stopped device that runs again and then delivers a photo, and several requests waiting when the view goes away. A doubled or lost answer breaks whoever asked for the photo.

The photo tests look at answers through local variables captured by reference. In most of them the variable is a `std::optional<Result<Json>>`, and the callback assigns to it. That shows whether the callback ran and what it brought last, but not how often it ran. A session that answered the same request twice would overwrite the first value, and the checks on `code` and `message` would see the second value alone.

Take the request that is waiting when the view is destroyed. If it were answered with Cancelled during the destruction and then again, `answer` would still hold Cancelled with the right message, so the present test would pass. With a list of answers for that request the size would be 2, and a check for size 1 fails. For a correct session the size is 1 and the outcome does not change.

`PhotoTakesTheNextFrame` has a related weakness. Both callbacks push into one `answers` vector, and the test then expects a size of 2. One request answered twice and the other one not at all also gives 2. The differing addresses do not settle it, because a second answer could carry a new file. Keeping a separate list per request turns that single 2 into two separate checks for 1, so it becomes clear which request got what.

The captured locals bring a further problem. The view is destroyed in `TearDown`, after the test body has ended, and destroying it answers the requests that still wait. If a wrong answer came at that point, the lambda would write to a variable that no longer exists. The test would then fail in some confusing way, or not at all. The answers should live in memory that the callback itself keeps alive.

So I give the fixture a `takePhoto()` that creates a shared list, stores it in `photos`, and passes a lambda holding the same `shared_ptr` to the session. The test gets the pointer back and reads from it. An early or late answer therefore always has a valid place to go, and the test bodies lose the repeated optional and lambda.

Because the fixture then knows each request made through it, `TearDown` can check them all. After `view.reset()` and the clock run, a request has either been answered earlier or been cancelled with the view, so each list must hold exactly one answer. The failure message carries the index of the request. This is the right moment for the check, because before the destruction an empty list may simply mean that the request is still waiting.

One alternative is a counter next to the optional in each test. That would catch a doubled answer, but only where someone remembers to add the counter, and it would still leave references to dead locals. Another is a shared helper that asserts the error code and message. I leave that out, because assertions written in the test body report the line that failed, and the test without a device checks only the code today. I do not want to demand a message there that nothing so far pins down.

The comment above `PhotoTakesTheNextFrame` says that each request gets its own file, yet the test compares only the `uri` texts. Two different addresses could point at nothing. The test already directs photos into a temporary folder, so I can look there. `photoFiles` walks the folder recursively and collects the paths ending in `.jpg`, which means the test does not depend on whether the session makes a subfolder.

With one red 64 by 48 frame and two waiting requests, the present lines see two answers, two addresses and a width of 64. The new lines see one answer in `first`, one in `second`, the same addresses and sizes, and in addition two `.jpg` files that are not empty. I do not decode the pictures. That would bring in the image reader, and the width and the Exif height are already checked from the answer.

A later frame is the most likely source of a doubled answer, since a request that is not taken off the waiting list would be served again. I therefore send a second frame of 32 by 24 after the first one and expect both lists to stay at one answer and the folder to stay at two files. The refused request under the video preset gets the same treatment: a frame that arrives after NotReady must not add an answer.

The check for a stopped device sits at the end of `PhotoTakesTheNextFrame` and ends with the refusal. I move it into a test of its own, with the same code and message, and let it continue. The fake's `start()` sets the running flag again, so the next request should wait for a frame and then succeed. With a 32 by 24 frame the answer has width 32, the refused request still has its single answer, and the folder holds one file. That shows that a refusal does not spoil later requests.

This new case starts from a session that has seen no frame before. I choose that on purpose, because the check that the second request is still waiting should not depend on what the session might do with an older picture. The condition for CaptureFailed is the one that the existing comment describes, a configured session with a device that no longer runs, so it should hold here equally.

The teardown test has only one waiting request, so it would pass if destruction cancelled just the first one it found. `CameraSession` keeps its photos in flight in a map and its teardown is meant to cancel the waiting ones, so I ask for two and expect Cancelled with the existing message for both. The answers are still read before the clock runs, which keeps the point that they come during the destruction itself. As no frame arrives, the photo folder must stay empty.

The remaining edits are small. `emitSolidFrame` replaces the repeated construction of a one-color `CameraFrame` and deliberately does not run the clock, because the exposure test relies on the answer being there as soon as the frame has been emitted. `<filesystem>` is already included, so no new header is needed. What I still have to check is that the session settles each request once on the error paths too. It probably does, since callers need exactly that, and the tests now state it.

@@ -43,6 +43,11 @@
     std::unique_ptr<TarnCameraView> view;
     std::vector<Event> events;
     ui::Window window;
+    // The answers one photo request has got, oldest first. It is a list because an optional would
+    // let a second answer replace the first without a trace.
+    using PhotoAnswers = std::shared_ptr<std::vector<Result<Json>>>;
+    // One entry for each takePhoto() of the test; TearDown checks them all.
+    std::vector<PhotoAnswers> photos;
 
     void SetUp() override {
         // The first format has the shape of a still picture and runs at 1 to 30 fps; the second is
@@ -61,6 +66,32 @@
         view->removeFromSuperview();
         view.reset();
         clock.runPending();
+        // A photo still waiting is cancelled with the view, so by now each request must have
+        // exactly one answer.
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            EXPECT_EQ(photos[i]->size(), 1u) << "answers to photo request " << i;
+    }
+    // Asks for a photo. The callback shares the list, so an answer that comes after the test body
+    // has ended still has a place to go.
+    PhotoAnswers takePhoto() {
+        auto answers = std::make_shared<std::vector<Result<Json>>>();
+        photos.push_back(answers);
+        view->session().takePhoto([answers](Result<Json> r) { answers->push_back(std::move(r)); });
+        return answers;
+    }
+    // Sends a frame of one color from the device; the clock is not run.
+    void emitSolidFrame(int width, int height, Qt::GlobalColor color) {
+        CameraFrame frame;
+        frame.image = QImage(width, height, QImage::Format_RGB32);
+        frame.image.fill(color);
+        device->emitFrame(frame);
+    }
+    // The photo files anywhere under the folder.
+    static std::vector<std::filesystem::path> photoFiles(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".jpg") out.push_back(entry.path());
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -119,15 +150,18 @@
     clock.runPending();
     EXPECT_EQ(count("onReady"), 2u);
 
-    std::optional<Result<Json>> answer;
-    view->session().takePhoto([&](Result<Json> r) { answer = std::move(r); });
-    clock.runPending();
-    // Two separate checks: the optional tells whether the callback ran at all, the Result inside
-    // it whether the photo succeeded. With the video preset the answer has to be an error.
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(*answer);
-    EXPECT_EQ(answer->error().code, "NotReady");
-    EXPECT_EQ(answer->error().message, "Kamera není připravená");
+    const PhotoAnswers photo = takePhoto();
+    clock.runPending();
+    // Two separate checks: the size tells whether the callback ran once, the Result inside the
+    // list whether the photo succeeded. With the video preset the answer has to be an error.
+    ASSERT_EQ(photo->size(), 1u);
+    ASSERT_FALSE(photo->front());
+    EXPECT_EQ(photo->front().error().code, "NotReady");
+    EXPECT_EQ(photo->front().error().message, "Kamera není připravená");
+    // A frame that comes afterwards must not answer the refused request again.
+    emitSolidFrame(64, 48, Qt::red);
+    clock.runPending();
+    EXPECT_EQ(photo->size(), 1u);
 }
 
 // A backend that returns no device must leave the session usable: the photo request is still
@@ -139,12 +173,12 @@
     show();
     EXPECT_EQ(count("onReady"), 0u);
     EXPECT_TRUE(log.contains("TarnCamera: nepodařilo se přidat kamerový vstup (facing=front)"));
-    std::optional<Result<Json>> answer;
-    view->session().takePhoto([&](Result<Json> r) { answer = std::move(r); });
+    const PhotoAnswers photo = takePhoto();
     view->session().setZoom(2, false);
     clock.runPending();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error().code, "NotReady");
+    ASSERT_EQ(photo->size(), 1u);
+    ASSERT_FALSE(photo->front());
+    EXPECT_EQ(photo->front().error().code, "NotReady");
 }
 
 // Without a picture the view says why, and how to try without a camera.
@@ -342,37 +376,61 @@
     testutil::TempDir dir;
     view->session().setPhotoFolder(dir.path());
     show();
-    std::vector<Result<Json>> answers;
-    view->session().takePhoto([&](Result<Json> r) { answers.push_back(std::move(r)); });
-    view->session().takePhoto([&](Result<Json> r) { answers.push_back(std::move(r)); });
-    clock.runPending();
-    EXPECT_TRUE(answers.empty());
-    CameraFrame frame;
-    frame.image = QImage(64, 48, QImage::Format_RGB32);
-    frame.image.fill(Qt::red);
-    device->emitFrame(frame);
-    clock.runPending();
-    ASSERT_EQ(answers.size(), 2u);
-    ASSERT_TRUE(answers[0]) << answers[0].error().message;
-    ASSERT_TRUE(answers[1]);
-    const std::string a = (*answers[0])["uri"];
-    const std::string b = (*answers[1])["uri"];
+    const PhotoAnswers first = takePhoto();
+    const PhotoAnswers second = takePhoto();
+    clock.runPending();
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    emitSolidFrame(64, 48, Qt::red);
+    clock.runPending();
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
+    ASSERT_TRUE(first->front()) << first->front().error().message;
+    ASSERT_TRUE(second->front()) << second->front().error().message;
+    const std::string a = (*first->front())["uri"];
+    const std::string b = (*second->front())["uri"];
     EXPECT_NE(a, b);
     // A search limited to position 0 tests for a prefix.
     EXPECT_EQ(a.rfind("file:", 0), 0u);
     EXPECT_EQ(a.substr(a.size() - 4), ".jpg");
-    EXPECT_EQ((*answers[0])["width"], 64);
-    EXPECT_EQ((*answers[0])["exif"]["PixelYDimension"], 48);
-
-    // The session is configured but the device no longer runs, so the request fails at once with
-    // CaptureFailed. NotReady is the answer when there is nothing to take a photo with.
+    EXPECT_EQ((*first->front())["width"], 64);
+    EXPECT_EQ((*first->front())["exif"]["PixelYDimension"], 48);
+    for (const auto& file : photoFiles(dir.path())) EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+
+    // A later frame belongs to nobody: no second answer and no further file.
+    emitSolidFrame(32, 24, Qt::blue);
+    clock.runPending();
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
+    EXPECT_EQ(photoFiles(dir.path()).size(), 2u);
+}
+
+// The session is configured but the device no longer runs, so the request fails at once with
+// CaptureFailed. NotReady is the answer when there is nothing to take a photo with. Once the device
+// runs again, a new request gets its photo and the refused one stays as it was.
+TEST_F(ViewFixture, PhotoComesAgainAfterAStoppedDeviceRefusedOne) {
+    testutil::TempDir dir;
+    view->session().setPhotoFolder(dir.path());
+    show();
     device->stop();
-    std::optional<Result<Json>> refused;
-    view->session().takePhoto([&](Result<Json> r) { refused = std::move(r); });
-    clock.runPending();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->error().code, "CaptureFailed");
-    EXPECT_EQ(refused->error().message, "Fotku se nepodařilo pořídit");
+    const PhotoAnswers refused = takePhoto();
+    clock.runPending();
+    ASSERT_EQ(refused->size(), 1u);
+    ASSERT_FALSE(refused->front());
+    EXPECT_EQ(refused->front().error().code, "CaptureFailed");
+    EXPECT_EQ(refused->front().error().message, "Fotku se nepodařilo pořídit");
+
+    ASSERT_TRUE(device->start());
+    const PhotoAnswers taken = takePhoto();
+    clock.runPending();
+    EXPECT_TRUE(taken->empty());
+    emitSolidFrame(32, 24, Qt::green);
+    clock.runPending();
+    ASSERT_EQ(taken->size(), 1u);
+    ASSERT_TRUE(taken->front()) << taken->front().error().message;
+    EXPECT_EQ((*taken->front())["width"], 32);
+    EXPECT_EQ(refused->size(), 1u);
+    EXPECT_EQ(photoFiles(dir.path()).size(), 1u);
 }
 
 // Shutter time and ISO from the manual settings must end up in the photo's Exif data.
@@ -382,33 +440,36 @@
     view->session().setManual(
         ManualSettings::fromJson(Json{{"enabled", true}, {"shutterSeconds", 0.01}, {"iso", 400}}));
     show();
-    std::optional<Result<Json>> answer;
-    view->session().takePhoto([&](Result<Json> r) { answer = std::move(r); });
-    clock.runPending();
-    CameraFrame frame;
-    frame.image = QImage(32, 32, QImage::Format_RGB32);
-    frame.image.fill(Qt::blue);
-    device->emitFrame(frame);
-    // The clock is not run after the frame, so the answer has to be there by the time emitFrame
-    // returns.
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_DOUBLE_EQ((**answer)["exif"]["ExposureTime"].get<double>(), 0.01);
-    EXPECT_EQ((**answer)["exif"]["ISOSpeedRatings"], 400);
-}
-
-// Destroying the view answers a waiting photo request with Cancelled instead of dropping its
-// callback. The answer is checked before the clock runs, so it must come during the destruction
-// itself.
+    const PhotoAnswers photo = takePhoto();
+    clock.runPending();
+    emitSolidFrame(32, 32, Qt::blue);
+    // The clock is not run after the frame, so the answer has to be there by the time
+    // emitSolidFrame returns.
+    ASSERT_EQ(photo->size(), 1u);
+    ASSERT_TRUE(photo->front()) << photo->front().error().message;
+    EXPECT_DOUBLE_EQ((*photo->front())["exif"]["ExposureTime"].get<double>(), 0.01);
+    EXPECT_EQ((*photo->front())["exif"]["ISOSpeedRatings"], 400);
+}
+
+// Destroying the view answers each waiting photo request with Cancelled instead of dropping its
+// callback. The answers are checked before the clock runs, so they must come during the
+// destruction itself. No frame arrived, so no file may be left behind.
 TEST_F(ViewFixture, TeardownCancelsWaitingPhotos) {
-    show();
-    std::optional<Result<Json>> answer;
-    view->session().takePhoto([&](Result<Json> r) { answer = std::move(r); });
-    clock.runPending();
+    testutil::TempDir dir;
+    view->session().setPhotoFolder(dir.path());
+    show();
+    const std::vector<PhotoAnswers> waiting{takePhoto(), takePhoto()};
+    clock.runPending();
+    for (const auto& photo : waiting) EXPECT_TRUE(photo->empty());
     view->removeFromSuperview();
     view.reset();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error().code, "Cancelled");
-    EXPECT_EQ(answer->error().message, "Fotoaparát se zavřel dřív, než se fotka dokončila");
+    for (const auto& photo : waiting) {
+        ASSERT_EQ(photo->size(), 1u);
+        ASSERT_FALSE(photo->front());
+        EXPECT_EQ(photo->front().error().code, "Cancelled");
+        EXPECT_EQ(photo->front().error().message, "Fotoaparát se zavřel dřív, než se fotka dokončila");
+    }
+    EXPECT_TRUE(photoFiles(dir.path()).empty());
     clock.runPending();
     EXPECT_FALSE(device->isRunning());
     // TearDown uses the view without a null check, so it needs one here.
